A blocked person with a very long name widens their row in the blocked list until the Unblock button is pushed out of sight. Long names should be cut to the space available so the button stays reachable, and hovering a name should show it in full.

The name label in a blocked-person row is a plain, non-wrapping QLabel with no size settings of its own. Qt reports the full text width as the least width of such a label, so the row can never be narrower than badge, name and Unblock button together. The names come from outside, so their length is not ours to choose. If a name needs 400 px, the row asks for at least 400 px plus the other widgets. The panel is probably narrower than that and has no horizontal scrolling, so the button at the end of the row is what gets lost.

Giving the label a minimum width of 1 px fixes the cause. An explicit minimum replaces the one Qt derives from the text, while the size hint remains the text width. A short name therefore still takes its natural width next to the badge, and the nullptr stretch in dir_row takes the rest. With the 400 px name, the label gives up the missing width and the button keeps its own. The alternative is an Ignored size policy with a stretch factor on the label. That would make the label fill the row, and in a right-to-left language a Latin name would then probably sit far from its badge.

Once names can be cut, two people whose names begin alike may look the same, so the full name has to be available somewhere. I put it in the label's tooltip. Shortening the label text itself would change what blocked_names() gives its callers. Qt tooltips guess whether their text is markup, so I escape the name and wrap it in a span. For "a<b>c" the tooltip string becomes "<span>a&lt;b&gt;c</span>", which displays as a<b>c. The tooltip is set only when it differs, in keeping with the other setters, and it is refreshed in the same loop as the text because row j can pass to another person.

A test should block someone with a very long name and check that the Unblock button lies within the visible width, that the label's text() is still the whole name, and that the tooltip follows when an earlier person is unblocked.

@@ -308,6 +308,10 @@
     const size_t j = blocked_rows_.size();
     auto* b = badge();
     auto* name = plain(12);
+    // Without a minimum of its own the label would demand the width of its whole text, and a long
+    // name would push the unblock button out of the panel. The size hint is still the text's width,
+    // so a short name stays next to its badge in either reading direction.
+    name->setMinimumWidth(1);
     auto* unblock = button(11, ButtonStyle::Secondary, [send = send_, j] { send(msg::Unblock{j}); });
     auto* row = dir_row({b, name, nullptr, unblock});
     row->box()->setSpacing(6);
@@ -325,6 +329,12 @@
     if (j >= people.size()) continue;
     show_badge(blocked_badges_[j], people[j].platform);
     set_text(blocked_names_[j], people[j].name);
+    // The label may cut a long name off, so the tooltip holds all of it. A tooltip guesses whether
+    // its text is markup; the name comes from outside, so it is escaped and the span settles the
+    // guess.
+    const QString full_name =
+        QStringLiteral("<span>%1</span>").arg(tavlin_ui::qs(people[j].name).toHtmlEscaped());
+    if (blocked_names_[j]->toolTip() != full_name) blocked_names_[j]->setToolTip(full_name);
     set_text(unblock_[j], t("social.unblock"));
     blocked_rows_[j]->sync();
   }
